The path list tests leave several rules from qutl_path.h unchecked. The tests should pin down how a list relates to the default list: what an add to a null list or with a null text does, which of the two a search tries first, and what clearing a list leaves behind. They should also cover the reuse of the search's static buffer, searches after an empty start, a trimmed folder or an overlong name, which file an open really returns, and forward slashes in qUtlPathFilePart. A mistake there would quietly load the wrong file. Existing checks stay.

The path list functions have one property that makes them easy to get subtly wrong: each folder given to a list also goes into a process-wide default list, and a search that misses in its own list falls back to that default list. A wrong order or a wrong fallback therefore does not fail loudly. It returns a path that exists, in the wrong folder. The tests have to pin down which folder wins, not merely that some file is found.

The header states several rules on this point. qUtlPathListAdd with a null list adds to the default list only. It returns the default list, or null for a null text, which changes nothing. qUtlPathListDefault is null until the first folder is added anywhere. The result of qUtlPathListFind lives in a static buffer that the next call overwrites. Each of these is something a caller can rely on, so each deserves a check of its own.

The test of the default list starts directly with qUtlPathListNew("x"), so it says nothing about the state before that. I want it to begin with qUtlPathListFreeDefault() and then expect a null qUtlPathListDefault(). The explicit free matters because another suite in the same program could leave a default list behind, and the check should not depend on the order in which suites run. A second free in the fixture's teardown should be harmless, since the teardown probably already runs after tests that never create a list.

For adding, I start with a list made from "a" and add "b" through a null list. The default list should then read b, a, while the list itself still holds only a. Next I add "x;..\data" to the list. Its folders should read ..\data, x, a, and the default list should read ..\data, x, b, a. In both steps the returned pointer should equal qUtlPathListDefault(). I choose folders that differ from one another, so the expectation does not depend on how the default list treats duplicates, which the header leaves open.

A null text gets its own small test. With a list made from "a;x", adding a null text to the list and to a null list should return null both times, and both lists should still read x, a afterwards. Checking only the return value would miss an implementation that returns null but has already altered something, so the contents are compared as well.

The precedence of a list over the default list is the check I care about most. Making one list from "a" and then another from "b" leaves the default list as b, a, and both folders hold one.qrd. A search in the first list must give a\one.qrd. If the search consulted the default list first, the answer would be b\one.qrd, so the two possible orders give different results. The second list and a null list both give b\one.qrd, which confirms that the default list really does have b in front. If only one folder held the file, either order would pass, which is why I use one.qrd here and not only.qrd.

Clearing deserves the same care. After qUtlPathListClear on a list made from "x", the list's count is 0 and it has no folders, but the default list still holds x. A search for only.qrd in the cleared list therefore still returns x\only.qrd. That can surprise a caller who expects an empty list to find nothing. I leave the return value of this clear unchecked, because the header says nothing about it.

The static buffer is a trap for callers who keep a result across calls. With a list made from "a;x", the first search returns x\only.qrd and the second, for one.qrd, returns a\one.qrd. The test expects both calls to return the same pointer, and the text behind the first pointer to have become a\one.qrd. I restrict this to two hits, since whether a miss touches the buffer is not stated anywhere.

Three existing tests stop just short of an interesting follow-up. A list made from "nope;nada" is shown to be empty and to find nothing, but not to be usable afterwards. Adding "nope;a" should leave it holding a alone, with a count of 1, and the same search for one.qrd that has just returned null should now return a\one.qrd. Running the same search before and after makes the effect of the add plain.

The trailing backslash test reads the stored folder after one search and finds ..\data\common\qrdr. A second search then joins from the trimmed text, so it is worth showing that it still gives ..\data\common\qrdr\data.qrd, with one separator between the folder and the name. The overlong test similarly ends with a null result for a name of 2000 characters. A search for one.qrd in the same list straight afterwards should return a\one.qrd, which shows that a rejected join leaves the list and the buffer in working order.

Opening has a weaker check than it seems. The case for a\one.qrd, which is opened as given, asserts only that the FILE pointer is not null. The fixture gives every one.qrd a single letter naming its folder, so reading one character and expecting 'a' proves that the right file was opened. The opposite case is a list made from "b" and the same path a\one.qrd. Because the search uses only the file part, it finds b\one.qrd, and the character read must be 'b'. A version that tried the given path first would read 'a'.

I repeat that open with a null list after freeing the list. b is still in the default list, so the result is again 'b'. This ties the open function to the same fallback that the searches use. The file is closed after each read, because the headless fixture checks for handles left open at the end of a test, and a leaked FILE could probably be reported there instead of the real fault.

For qUtlPathFilePart, the neighbouring checks cover a backslash path, a drive colon and a bare name, while the header also names the forward slash as a separator. I add a path with forward slashes only and two mixed ones, c:\data/foo.qrd and data/x\foo.qrd. All three give foo.qrd. The mixed paths matter because code that looks for one separator first and stops there would return data/foo.qrd for the first of them. I leave out a path that ends in a separator, since it would add little here.

I considered folding all of this into the existing tests, but the rules about adding, order, clearing and buffer reuse each need their own starting lists, and a failure is easier to read when the test's name states the rule. The follow-ups that continue from an existing state go into the existing tests. No library code has to change. All new expectations come from the header or from behaviour that the tests already rely on, and the existing checks keep their values.

@@ -64,10 +64,18 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->count, 0);
   EXPECT_EQ(qUtlPathListFind(list, "one.qrd"), nullptr);
+  // The empty list stays usable: a folder added later is held and searched.
+  qUtlPathListAdd(list, "nope;a");
+  EXPECT_EQ(list->count, 1);
+  EXPECT_EQ(folders(list), (std::vector<std::string>{"a"}));
+  EXPECT_STREQ(qUtlPathListFind(list, "one.qrd"), "a\\one.qrd");
   qUtlPathListFree(list);
 }
 
 TEST_F(PathList, TheDefaultListRemembersEveryFolder) {
+  // There is no default list until a folder is added, nor after it has been freed.
+  qUtlPathListFreeDefault();
+  EXPECT_EQ(qUtlPathListDefault(), nullptr);
   QList* x = qUtlPathListNew("x");
   // Freeing a list takes nothing out of the default list.
   qUtlPathListFree(x);
@@ -82,6 +90,64 @@
   EXPECT_EQ(qUtlPathListFind(nullptr, "only.qrd"), nullptr);
 }
 
+TEST_F(PathList, AddingToANullListReachesTheDefaultListOnly) {
+  QList* list = qUtlPathListNew("a");
+  QList* returned = qUtlPathListAdd(nullptr, "b");
+  EXPECT_EQ(returned, qUtlPathListDefault());
+  EXPECT_EQ(folders(returned), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(folders(list), (std::vector<std::string>{"a"}));
+  // With a list given, both lists take the folders, and the default list is still what comes back.
+  returned = qUtlPathListAdd(list, "x;..\\data");
+  EXPECT_EQ(returned, qUtlPathListDefault());
+  EXPECT_EQ(folders(returned), (std::vector<std::string>{"..\\data", "x", "b", "a"}));
+  EXPECT_EQ(folders(list), (std::vector<std::string>{"..\\data", "x", "a"}));
+  qUtlPathListFree(list);
+}
+
+TEST_F(PathList, ANullTextChangesNothing) {
+  QList* list = qUtlPathListNew("a;x");
+  EXPECT_EQ(qUtlPathListAdd(list, nullptr), nullptr);
+  EXPECT_EQ(qUtlPathListAdd(nullptr, nullptr), nullptr);
+  EXPECT_EQ(folders(list), (std::vector<std::string>{"x", "a"}));
+  EXPECT_EQ(folders(qUtlPathListDefault()), (std::vector<std::string>{"x", "a"}));
+  qUtlPathListFree(list);
+}
+
+TEST_F(PathList, AListIsSearchedBeforeTheDefaultList) {
+  QList* first = qUtlPathListNew("a");
+  QList* second = qUtlPathListNew("b");
+  // Both folders hold one.qrd and the default list has b in front, so a can only win through the
+  // first list itself.
+  EXPECT_EQ(folders(qUtlPathListDefault()), (std::vector<std::string>{"b", "a"}));
+  EXPECT_STREQ(qUtlPathListFind(first, "one.qrd"), "a\\one.qrd");
+  EXPECT_STREQ(qUtlPathListFind(second, "one.qrd"), "b\\one.qrd");
+  EXPECT_STREQ(qUtlPathListFind(nullptr, "one.qrd"), "b\\one.qrd");
+  qUtlPathListFree(first);
+  qUtlPathListFree(second);
+}
+
+TEST_F(PathList, ClearingAListLeavesTheDefaultListAlone) {
+  QList* list = qUtlPathListNew("x");
+  qUtlPathListClear(list);
+  EXPECT_EQ(list->count, 0);
+  EXPECT_TRUE(folders(list).empty());
+  EXPECT_EQ(folders(qUtlPathListDefault()), (std::vector<std::string>{"x"}));
+  // The cleared list still hits, through the default list.
+  EXPECT_STREQ(qUtlPathListFind(list, "only.qrd"), "x\\only.qrd");
+  qUtlPathListFree(list);
+}
+
+TEST_F(PathList, EachHitOverwritesTheOneBefore) {
+  QList* list = qUtlPathListNew("a;x");
+  const char* first = qUtlPathListFind(list, "only.qrd");
+  EXPECT_STREQ(first, "x\\only.qrd");
+  const char* second = qUtlPathListFind(list, "one.qrd");
+  // One static buffer serves every search, so the first result now reads as the second.
+  EXPECT_EQ(second, first);
+  EXPECT_STREQ(first, "a\\one.qrd");
+  qUtlPathListFree(list);
+}
+
 TEST_F(PathList, TrailingBackslashIsDroppedFromTheFolderThatWins) {
   QList* list = qUtlPathListNew("..\\data\\common\\qrdr\\");
   const char* found = qUtlPathListFind(list, "c:\\elsewhere\\data.qrd");
@@ -89,6 +155,8 @@
   // Read after the search: the stored folder has lost its backslash, and the join above has just
   // one.
   EXPECT_EQ(folders(list), (std::vector<std::string>{"..\\data\\common\\qrdr"}));
+  // A second search joins from the shortened folder and gives the same path.
+  EXPECT_STREQ(qUtlPathListFind(list, "data.qrd"), "..\\data\\common\\qrdr\\data.qrd");
   qUtlPathListFree(list);
 }
 
@@ -96,6 +164,8 @@
   QList* list = qUtlPathListNew("a");
   std::string name(2000, 'q');
   EXPECT_EQ(qUtlPathListFind(list, name.c_str()), nullptr);
+  // The next search, for a name that fits, is not disturbed.
+  EXPECT_STREQ(qUtlPathListFind(list, "one.qrd"), "a\\one.qrd");
   qUtlPathListFree(list);
 }
 
@@ -108,11 +178,27 @@
   std::fclose(f);
   f = qUtlPathListOpen(list, "a\\one.qrd", "rb");  // not in the list: opened as given
   ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fgetc(f), 'a');
   std::fclose(f);
   // Both the search and the attempt on the bare name miss.
   EXPECT_EQ(qUtlPathListOpen(list, "none.qrd", "rb"), nullptr);
   EXPECT_EQ(qUtlFileSize(nullptr), 0);
   qUtlPathListFree(list);
+}
+
+TEST_F(PathList, OpenPrefersTheListToThePathItself) {
+  QList* list = qUtlPathListNew("b");
+  // a\one.qrd exists as given, but the search for its file part hits in b first.
+  FILE* f = qUtlPathListOpen(list, "a\\one.qrd", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fgetc(f), 'b');
+  std::fclose(f);
+  qUtlPathListFree(list);
+  // The default list still holds b, and a null list searches there.
+  f = qUtlPathListOpen(nullptr, "a\\one.qrd", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fgetc(f), 'b');
+  std::fclose(f);
 }
 
 TEST_F(PathList, FileHelpers) {
@@ -124,6 +210,10 @@
   // A drive's colon ends the folder part just as a backslash does.
   EXPECT_STREQ(qUtlPathFilePart("c:foo.qrd"), "foo.qrd");
   EXPECT_STREQ(qUtlPathFilePart("foo"), "foo");
+  // A forward slash separates too, and in a mixed path the last separator of any kind counts.
+  EXPECT_STREQ(qUtlPathFilePart("../data/x/foo.qrd"), "foo.qrd");
+  EXPECT_STREQ(qUtlPathFilePart("c:\\data/foo.qrd"), "foo.qrd");
+  EXPECT_STREQ(qUtlPathFilePart("data/x\\foo.qrd"), "foo.qrd");
   // C:\ is the game tree's root, a fixed drive.
   EXPECT_STREQ(qUtlFindOnDrives(3, "game\\a\\one.qrd"), "C:\\game\\a\\one.qrd");
   EXPECT_EQ(qUtlFindOnDrives(5, "game\\a\\one.qrd"), nullptr);
